The skipped run of the steam plant is checked more loosely than the run played by hand. It passes even if the hint button skips the plant before its charge is up, and it does not check that the screwdriver leaves the strip or that the panel stays on until the fourth screw. Both runs also end at the saved profile, so a repaired plant that came back broken or reopened after loading would go unnoticed. Hold both runs to the same screw checks, show that an uncharged skip does nothing, and confirm that the repair survives loading.

The two tests share a beginning: the screwdriver is taken from the strip and used on p303_TargetScrew1 to p303_TargetScrew4, each time waiting for the matching screw animation to run out. The played run checks much more on the way. It wants the screwdriver back on the cursor after the first three screws, nothing on the cursor and no screwdriver in the inventory at the end, m_bPuzzlePanelRemoved set, panel_hole hidden and the skip mode on. The skipped run has its own copy of the loop, and after it asks only for the skip mode.

The skipped run has a second gap, in the part it is named for. Once the screws are out it advances the clock by 180000 ms, runs 100 ms and presses GAMEMENU_Hint. That shows that the skip works after the wait, but not that the wait is needed. The hint manager charges the skip for 180 seconds of game time, so refusing an earlier press is part of the behaviour, and nothing here exercises it.

The third gap concerns both runs. Each ends by calling SaveNow and reading attributes back from the profile. That proves what is written, not what the game makes of it when it loads the file. A loader that dropped m_bGeneratorFixed, or opened the view again, would leave both endings green, although for a player the repair would be lost.

For the screws, I move the played run's loop and its checks into a fixture member, TakeOffPanel, and call it from both tests. The alternative is to copy the missing expectations into the second loop, but two copies can drift apart, and the two loops here already check different things. The skip mode check becomes an ASSERT for both, as it already is in the skipped run, because the later steps make little sense without it. No check from either loop is lost.

While the loop is in one place I sharpen it slightly. After each of the first three screws it also expects m_bPuzzlePanelRemoved to be false. The present code looks at that flag only after the fourth screw, so a panel that fell off after screw 2 would pass as long as the remaining screws could still be used. The SCOPED_TRACE with the screw number comes along, so a failure in the skipped run now says which screw it belongs to.

For the early press I add ExpectSkipRefused. It remembers the tiles, presses the hint button and expects the generator still unfixed, the plant's view still open, the tiles unchanged and the skip mode still on. Comparing the tiles matters because a skip puts them into the steam's path, so a half-done skip would show there even if the flag stayed false. I do not check what the game says on a refused press, since I have nothing firm to base a text on.

The skipped run calls it twice: once right after the panel is off, and once after the clock has moved on by 90000 ms and the game has run 100 ms. The first call catches a skip with no charge at all, and the second catches one that charges much too fast. Apart from the short frames that the test itself runs, 90 seconds is half of the 180 that the skip needs, so the second press is well inside the charge and does not depend on exact frame counts.

After the refused presses I keep the existing step of 180000 ms instead of shortening it to the remaining 90000. With the shorter step the test would also claim that a refused press leaves the charge running. That is probably true, but it is a separate claim which I have not established, and the full step holds either way. The final press and its expectations therefore stay as they are.

For loading I add LoadRepairedPlant, which both tests call last. It remembers the tiles and m_iRotateCode, loads ProfileFile, runs 1500 ms and asserts that the game is in kGenerator. It then expects m_bGeneratorFixed true, m_bPuzzle false, and the lever and tiles equal to the remembered values. Comparing with what the scene held just before the load lets one helper serve both runs, without writing the solved layout into the test. I leave widget visibility after the load alone, because the view is closed then and the scene's own members are the firmer evidence.

The helper relies on the caller having saved just before, and both endings do. The skipped run also gains two checks on the saved file that the played run already makes: m_bPuzzle is "0", and every tile is saved as the scene holds it. Today it reads a single tile, m_BlockMap40, which must be "4". That line stays, since it pins a concrete value that a comparison with the scene's own map cannot.

Two examples show the difference. Suppose a press on the hint button skipped the plant as soon as the panel is off. Under the present lines the only press comes after 180000 ms, m_bGeneratorFixed is true as expected, and the test passes; under the new lines the first refused press finds m_bGeneratorFixed true where false is expected, and fails. Or suppose loading reset m_bGeneratorFixed to false. The present endings read "1" from the file and stop there, while the new helper reads false from the loaded scene and fails in both runs.

All of this concerns the tests only, so the game itself does not change. The comment at the top of the file describes the two runs and would be incomplete afterwards, so I extend it with the refused presses and the final load. The one thing that still has to be checked by running is the load while the completion animation may still be playing. The scene is probably entered afresh by the load, and in that case the animation does not matter.

@@ -2,7 +2,8 @@
 // Play loads it (the generator running, the screwdriver in the strip): the four screws, the game
 // saved and loaded again in the middle, the pipes turned, the lever opened, the boiling, the tiles
 // dragged into the steam's path and the view closed as solved; and a run skipped once the skip has
-// charged. The scene's element is read back from the saved profile.
+// charged, the hint button doing nothing to the plant before. The scene's element is read back from the
+// saved profile, and each run ends with the repaired plant loaded again.
 #include "GeneratorHarness.h"
 #include "SteamPlantByHand.h"
 #include "scenes/PuzzleScreen34.h"
@@ -49,6 +50,49 @@
     {
         return std::string(pipe[0] == 'w' ? "WROT" : "LROT") + std::to_string(std::stoi(pipe.substr(2)) - 1);
     }
+    // The four screws taken out: the screwdriver back on the cursor after each of the first three, the
+    // panel off and the skip offered with the fourth.
+    void TakeOffPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeFromStrip(kScrewdriver));
+        for (int screw = 1; screw <= 4; ++screw) {
+            SCOPED_TRACE(screw);
+            ASSERT_NO_FATAL_FAILURE(UseOn("p303_TargetScrew" + std::to_string(screw)));
+            ASSERT_TRUE(RunOut("screen\\Puzzle_3_3A\\screw_" + std::to_string(screw) + ".xml"));
+            if (screw < 4) {
+                ASSERT_EQ(Held(), gLayoutManager->FindWidget(kScrewdriver));
+                EXPECT_FALSE(G()->m_bPuzzlePanelRemoved);
+            }
+        }
+        EXPECT_EQ(Held(), nullptr);
+        EXPECT_FALSE(app->m_Inventory.HasItem(kScrewdriver));
+        ASSERT_TRUE(G()->m_bPuzzlePanelRemoved);
+        EXPECT_FALSE(Visible("panel_hole"));
+        ASSERT_TRUE(app->m_HintManager->m_bSkipMode);
+    }
+    // The hint button pressed before the skip has charged: the plant stays open and as it was.
+    void ExpectSkipRefused()
+    {
+        const Tiles tiles = TilesNow();
+        ASSERT_TRUE(ClickOn("GAMEMENU_Hint"));
+        EXPECT_FALSE(G()->m_bGeneratorFixed);
+        EXPECT_TRUE(G()->m_bPuzzle);
+        EXPECT_EQ(TilesNow(), tiles);
+        EXPECT_TRUE(app->m_HintManager->m_bSkipMode);
+    }
+    // The repaired plant loaded from the profile just saved: still repaired, its view closed.
+    void LoadRepairedPlant()
+    {
+        const Tiles tiles = TilesNow();
+        const int lever = G()->m_iRotateCode;
+        ASSERT_TRUE(app->LoadGame(ProfileFile()));
+        Run(1500);
+        ASSERT_EQ(app->m_iState, kGenerator);
+        EXPECT_TRUE(G()->m_bGeneratorFixed);
+        EXPECT_FALSE(G()->m_bPuzzle);
+        EXPECT_EQ(G()->m_iRotateCode, lever);
+        EXPECT_EQ(TilesNow(), tiles);
+    }
     void ClickView(const std::string& name, int runMs = 100)
     {
         ASSERT_TRUE(Visible(name)) << name;
@@ -64,21 +108,7 @@
     EXPECT_TRUE(Visible("panel_hole"));
     EXPECT_TRUE(Visible("light_red"));
 
-    // The screws: the screwdriver back on the cursor after each of the first three.
-    ASSERT_NO_FATAL_FAILURE(TakeFromStrip(kScrewdriver));
-    for (int screw = 1; screw <= 4; ++screw) {
-        SCOPED_TRACE(screw);
-        ASSERT_NO_FATAL_FAILURE(UseOn("p303_TargetScrew" + std::to_string(screw)));
-        ASSERT_TRUE(RunOut("screen\\Puzzle_3_3A\\screw_" + std::to_string(screw) + ".xml"));
-        if (screw < 4) {
-            ASSERT_EQ(Held(), gLayoutManager->FindWidget(kScrewdriver));
-        }
-    }
-    EXPECT_EQ(Held(), nullptr);
-    EXPECT_FALSE(app->m_Inventory.HasItem(kScrewdriver));
-    ASSERT_TRUE(G()->m_bPuzzlePanelRemoved);
-    EXPECT_FALSE(Visible("panel_hole"));
-    EXPECT_TRUE(app->m_HintManager->m_bSkipMode);
+    ASSERT_NO_FATAL_FAILURE(TakeOffPanel());
 
     // A first water pipe turned, then the game saved and loaded again with the view open: every pipe
     // turned and every tile where the game's own shuffle left them.
@@ -143,18 +173,21 @@
     ExpectSaved("m_bGeneratorFixed", "1");
     ExpectSaved("m_bPuzzle", "0");
     ExpectSavedTiles(TilesNow());
+    ASSERT_NO_FATAL_FAILURE(LoadRepairedPlant());
 }
 
 TEST_F(PipesPlayThroughTest, TheHintButtonSkipsThePlantOnceTheSkipHasCharged)
 {
     ASSERT_NO_FATAL_FAILURE(LoadProfile("GeneratorPipes.xml", kGenerator));
     ASSERT_NO_FATAL_FAILURE(OpenSteamPlant());
-    ASSERT_NO_FATAL_FAILURE(TakeFromStrip(kScrewdriver));
-    for (int screw = 1; screw <= 4; ++screw) {
-        ASSERT_NO_FATAL_FAILURE(UseOn("p303_TargetScrew" + std::to_string(screw)));
-        ASSERT_TRUE(RunOut("screen\\Puzzle_3_3A\\screw_" + std::to_string(screw) + ".xml"));
-    }
-    ASSERT_TRUE(app->m_HintManager->m_bSkipMode);
+    ASSERT_NO_FATAL_FAILURE(TakeOffPanel());
+
+    // Pressed at once and again half-way through the charge, the button skips nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectSkipRefused());
+    clock->AdvanceMs(90000);
+    Run(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkipRefused());
+
     clock->AdvanceMs(180000);
     Run(100);
     ASSERT_TRUE(ClickOn("GAMEMENU_Hint"));
@@ -167,6 +200,9 @@
     ExpectSaved("m_bGeneratorFixed", "1");
     ExpectSaved("WROT11", "0");
     ExpectSaved("m_BlockMap40", "4");
+    ExpectSaved("m_bPuzzle", "0");
+    ExpectSavedTiles(TilesNow());
+    ASSERT_NO_FATAL_FAILURE(LoadRepairedPlant());
 }
 
 } // namespace
